The panel dialog tests cover binding a dialog to a panel and rebinding it to the next one, but no test covers letting go. Because a dialog is kept between uses, one that holds on to an old panel, its edited record or its holder could act on the wrong objects. Please pin down Release for all four dialog kinds: nothing is bound afterwards, the share in the edited record is given up, a Setup that finds no page leaves the dialog unbound, and a later valid Setup binds it again. Release after a failed Setup should be covered too.

The tests describe binding well and unbinding not at all. SetupWithoutAPageChangesNothing shows that a failing Setup leaves an earlier binding alone, and SharedDialogRebindsToTheNextPanel shows that a second Setup replaces the first. Neither asks what a dialog holds once it has been told to let go. The comment at the top of the file has the same gap: it ends with validation, applying, the busy state and closing.

This matters because of how the dialogs live. Each of the four exists once per process and is only hidden when it closes, so it keeps its last panel and record between uses. CPanelDlg declares Release to drop the panel, the edited object and the holder. If one of those three stayed behind, every present check would still pass.

What unbound means can be observed from outside. Panel() gives nullptr, HasHolder() gives false, and reading the edited object raises a KvError. The object is read through Status() for the LS kind and through Config() for the others, so the check has to branch on the kind. I put it into one helper, ExpectUnbound, because three tests need exactly the same answer.

The opposite check already stands in two places, as a comparison of Panel() followed by an if and else over Status() and Config(). The new test needs it twice more, so I move it into ExpectBoundTo, which takes the dialog and the fixture. The comparisons are the same as before: the panel pointer, then the address of the setup or of the configuration. No check is lost, and the bound and unbound helpers now read as a pair.

A test over all four kinds also needs a component that each kind accepts. Today two nested conditional expressions choose one, and they differ slightly: both use BioKin for Acc and Peltier for AccCalib, but one falls back to Voltage and the other to Lamp. A third copy would be worse, so ComponentFor makes the choice once, with Voltage for LS and LSCalib. The rebinding test therefore uses Voltage instead of Lamp for those two kinds. That works, because SetupWithoutAPageChangesNothing already binds both kinds with Voltage and requires 0, and rebinding does not depend on which page is shown.

The main new test starts with a dialog that has never been set up and expects it to be unbound. It then runs Setup, checks the binding, calls Release and expects the unbound state again. Starting from the fresh dialog is useful, because it shows that ExpectUnbound describes the same state at both ends. Finally the test sets up the same panel once more, since a released dialog has to be usable again.

Raising on access does not prove that the record was really let go, because a dialog could refuse access and still own a share. So I also look at the use count of the shared pointer. The test takes its own pointer first and notes the count as owners. After Setup the count must be greater than owners, and after Release it must equal owners. I compare with the noted value instead of a fixed number, because how many owners the panel side contributes is not this test's business.

Take the LS kind as an example. Suppose owners is 2, one share for the panel and one for the test. Setup with Voltage raises the count to at least 3, Panel() is the fixture's panel and &Status() is the address of its setup. After Release the count must be 2, Panel() must be nullptr and Status() must raise. A Release that forgot only the record would leave the count at 3 and fail there, whereas the present tests would not notice.

The second example is a failing Setup with the component "lamp" on an LS dialog. Today the test binds the first panel, gets -1 for "lamp" on the second panel, and finds the first panel still bound. I keep that and continue: after Release, the same call must again answer -1, and the dialog must stay unbound. This catches a Setup that stores the panel before it has looked up the page, in the state where no older binding is there to compare with. It runs for each entry of that test's table.

A page that fails to prepare or load is a different case. There Setup answers -1 after it has found the page, and the tests do not say what is bound at that point. I do not want to fix that state, because I would be guessing at an intention. What should hold regardless is that Release clears it, so the test that makes Prepare and Load throw now ends by releasing both dialogs and expecting each to be unbound. Doing this at the very end leaves the earlier checks in that test running in the same state as before.

I leave a few things out on purpose. I do not check Ok after Release, since nothing promises a value for it, and I do not release a visible or busy dialog. The helper expects a KvError without checking its number. For the holder, the helper only asserts its absence, because which kinds make one is a separate matter that the LS and Acc checks already touch.

Shared helpers have one cost: a failure is reported at the helper's line, not at the caller's. Inside a loop over kinds that would hide which dialog failed. The table test already traces its component, so I add a trace of the dialog's object name to the rebinding test and to the new one. The comment at the top of the file also gains Release, so that it still describes what the tests drive.

@@ -3,8 +3,8 @@
  * hooks (Prepare, Load, Validate, Apply, Cancel) and lets a test replace any of them. Setup takes
  * a panel, a component name and the edited record, chooses page and frame from the component and
  * the dialog kind, binds the dialog, and returns 0 or -1. OKClick, CancelClick and reject then
- * drive validation, applying, the busy state and closing. Positions and sizes are given in twips
- * and converted with CTwips.
+ * drive validation, applying, the busy state and closing, and Release unbinds the dialog until the
+ * next Setup. Positions and sizes are given in twips and converted with CTwips.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
 std::shared_ptr<CRecord> EditedFor(const PanelFixture& pFixture, EPanelDlg pKind) {
   if (pKind == EPanelDlg::LS) return pFixture.Panel->SetupRef();
   return pFixture.Panel->ConfigRef();
+}
+
+// A component that the dialog of the given kind has a page for.
+QString ComponentFor(EPanelDlg pKind) {
+  if (pKind == EPanelDlg::Acc) return QStringLiteral("BioKin");
+  if (pKind == EPanelDlg::AccCalib) return QStringLiteral("Peltier");
+  return QStringLiteral("Voltage");
+}
+
+// The dialog holds the fixture's panel and the object that its kind edits.
+void ExpectBoundTo(const CProbeDlg& pDialog, const PanelFixture& pFixture) {
+  EXPECT_EQ(pDialog.Panel(), pFixture.Panel.get());
+  if (pDialog.Kind() == EPanelDlg::LS) EXPECT_EQ(&pDialog.Status(), pFixture.Panel->SetupRef().get());
+  else EXPECT_EQ(&pDialog.Config(), pFixture.Panel->ConfigRef().get());
+}
+
+// The dialog holds no panel, no holder and no object to edit; reading that object raises.
+void ExpectUnbound(const CProbeDlg& pDialog) {
+  EXPECT_EQ(pDialog.Panel(), nullptr);
+  EXPECT_FALSE(pDialog.HasHolder());
+  if (pDialog.Kind() == EPanelDlg::LS) EXPECT_THROW(pDialog.Status(), KvError);
+  else EXPECT_THROW(pDialog.Config(), KvError);
 }
 
 // Registers a message under ZOLKUI and returns the error number that makes CErrorService::Check
@@ -88,20 +110,17 @@
     CProbeDlg dialog(c.Kind);
     // Binds first to the first panel with a component valid for the kind, so that the failing call
     // below can be seen to leave that binding alone.
-    ASSERT_EQ(dialog.Setup(first.Panel.get(), dialog.Kind() == EPanelDlg::Acc ? QStringLiteral("BioKin")
-                                                                               : dialog.Kind() == EPanelDlg::AccCalib
-                                                                                     ? QStringLiteral("Peltier")
-                                                                                     : QStringLiteral("Voltage"),
-                           EditedFor(first, c.Kind)),
-              0);
+    ASSERT_EQ(dialog.Setup(first.Panel.get(), ComponentFor(c.Kind), EditedFor(first, c.Kind)), 0);
     dialog.Log.clear();
     // The failing Setup logs nothing: neither Prepare nor Load runs when no page is found.
     EXPECT_EQ(dialog.Setup(second.Panel.get(), QLatin1String(c.Component), EditedFor(second, c.Kind)), -1);
     EXPECT_TRUE(dialog.Log.isEmpty()) << dialog.Log.join(QLatin1Char(' ')).toStdString();
     // Still bound to the first panel and its object.
-    EXPECT_EQ(dialog.Panel(), first.Panel.get());
-    if (c.Kind == EPanelDlg::LS) EXPECT_EQ(&dialog.Status(), first.Panel->SetupRef().get());
-    else EXPECT_EQ(&dialog.Config(), first.Panel->ConfigRef().get());
+    ExpectBoundTo(dialog, first);
+    // Once released, the dialog stays unbound through a Setup that finds no page.
+    dialog.Release();
+    EXPECT_EQ(dialog.Setup(second.Panel.get(), QLatin1String(c.Component), EditedFor(second, c.Kind)), -1);
+    ExpectUnbound(dialog);
   }
 }
 
@@ -128,6 +147,11 @@
   EXPECT_EQ(setup.Setup(f.Panel.get(), QStringLiteral("ExWl"), f.Panel->SetupRef()), -1);
   accessory.Load = [] { throw KvError(PlatformError::FileNotFound); };
   EXPECT_EQ(accessory.Setup(f.Panel.get(), QStringLiteral("AS"), f.Panel->ConfigRef()), -1);
+  // Whatever a failed Setup left bound, Release drops it.
+  setup.Release();
+  accessory.Release();
+  ExpectUnbound(setup);
+  ExpectUnbound(accessory);
 }
 
 TEST(PanelDlgTest, WindowIsArrangedRoundThePage) {
@@ -360,13 +384,33 @@
     // Of returns the shared probe of that kind, so a second Setup rebinds the same instance to the
     // other panel and its object.
     CProbeDlg& dialog = ProbeDialogs::Of(kind);
-    const QString component = kind == EPanelDlg::Acc ? QStringLiteral("BioKin")
-                              : kind == EPanelDlg::AccCalib ? QStringLiteral("Peltier") : QStringLiteral("Lamp");
+    SCOPED_TRACE(dialog.objectName().toStdString());
+    const QString component = ComponentFor(kind);
     ASSERT_EQ(dialog.Setup(first.Panel.get(), component, EditedFor(first, kind)), 0);
     ASSERT_EQ(dialog.Setup(second.Panel.get(), component, EditedFor(second, kind)), 0);
-    EXPECT_EQ(dialog.Panel(), second.Panel.get());
-    if (kind == EPanelDlg::LS) EXPECT_EQ(&dialog.Status(), second.Panel->SetupRef().get());
-    else EXPECT_EQ(&dialog.Config(), second.Panel->ConfigRef().get());
+    ExpectBoundTo(dialog, second);
+  }
+}
+
+TEST(PanelDlgTest, ReleaseUnbindsUntilTheNextSetup) {
+  PanelFixture f;
+  for (EPanelDlg kind : kAllKinds) {
+    CProbeDlg dialog(kind);
+    SCOPED_TRACE(dialog.objectName().toStdString());
+    // Nothing is bound before the first Setup.
+    ExpectUnbound(dialog);
+    const std::shared_ptr<CRecord> edited = EditedFor(f, kind);
+    const long owners = edited.use_count();
+    ASSERT_EQ(dialog.Setup(f.Panel.get(), ComponentFor(kind), edited), 0);
+    ExpectBoundTo(dialog, f);
+    // The dialog shares the edited object while it is bound and gives up its share on Release.
+    EXPECT_GT(edited.use_count(), owners);
+    dialog.Release();
+    ExpectUnbound(dialog);
+    EXPECT_EQ(edited.use_count(), owners);
+    // A released dialog can be bound again.
+    ASSERT_EQ(dialog.Setup(f.Panel.get(), ComponentFor(kind), edited), 0);
+    ExpectBoundTo(dialog, f);
   }
 }
 
